The axis label drawing spells out the left and right Y axes separately. Tick labels, exponent labels and titles each have a left version and a right version, which differ only in position, offset, reading direction and data. A correction made to one side is easily forgotten on the other, and nothing shows which differences are intended. Draw both Y axes' tick labels, exponents and titles through the same code, with the differences between the sides set out together in one place. The drawn page must stay exactly as it is, including the order in which the texts are drawn.

The left Y axis and the right Y axis carry the same three kinds of text: tick labels beside the ticks, an exponent label above a top corner of the plot, and a title that runs along the side. In `drawAxisLabels` each of these is written twice, once from `l.yLabels`, `l.yExponent` and `l.yTitle`, and once from `l.y2Labels`, `l.y2Exponent` and `l.y2Title`. The two versions stand apart from each other, because the right title comes only after the exponents.

When I compare the versions, the procedure is the same each time. The tick labels both go through `drawTickLabels` between `rect.minY()` and `rect.maxY()` and are centred vertically with an offset of -0.5. The titles both take their set lines or call `l.sideTitle`, compute the centre with `sideTitleCentre`, and stack the lines with `linesAbove` and a running `across`. What differs is a set of values: an x position, a horizontal offset, an angle, and which vectors, mapper and optional to read.

That is the weakness I want to remove. Someone who changes how a side title is stacked has to find the second loop further down and repeat the change there. A reader who compares the two also has to work out whether a difference such as {-1, -0.5} against {0, -0.5} is deliberate mirroring or a slip. The present output is not wrong, so this is a restructuring and not a correction of behaviour.

I describe a side with a small struct, `YSide`, in the anonymous namespace. It refers to the ticks, labels, thinning, mapper, exponent and title of one axis, and it holds the numbers that place them. `drawAxisLabels` fills in `left` and `right` next to each other at its start, so the mirroring can be read in one look, and three local lambdas draw labels, exponent and title for whichever side they are given.

The alternative is to compute the right side from the left with a sign or a boolean. That would save a few fields, but the mirroring is not a plain negation. The label offset goes from -1 to 0, the exponent offset from 0 to -1, and the title moves from `m` to `W - m`. Conditional expressions for each of these would hide the values that I want to make visible, so I state them explicitly.

I keep the drawing code as lambdas inside the member function and do not make it free functions or new members. New members would have to be declared in the class, which other files share, and this work has no need to touch the interface. Inside the member function, the lambdas can call `placeText`, `sideTitleCentre`, `linesAbove` and `texts()` just as the present code does, and they use `rect`, `gap` and `H` without a long parameter list.

The order of drawing matters, because overlapping texts paint over each other and vector output probably writes them in sequence. Today the left labels come before the right labels, the left title comes before the exponents, the X exponent follows the two Y exponents, and the right title is last. One call that drew a whole side at once would be shorter, but it would change that order. Three separate lambdas let me call each step where it happens now.

The conditions also have to survive as they are, and they are not symmetrical. The left title depends on `graph.yAxis.title`, while the right one depends on `graph.useY2` and on the text in `l.y2Title`, since the layout lets that title fall back on a plot's column. I leave these tests at the calls and do not put a flag into the struct, because they decide whether a text is drawn and not how. The exponent's own presence is the same question on both sides, so that check moves into the lambda.

`right` is now filled in even when the graph has no right axis. This is harmless: its members are references into the layout and the axes, plus a few sums of plain doubles. Nothing looks at a label or dereferences an optional until one of the lambdas is called with `right`, and each of those calls is guarded by `graph.useY2`.

The reference members deserve a thought about lifetime. They bind to parts of `pass`, of its layout and of the mappers, which the caller holds during the whole call, and both `YSide` values are locals that never leave the function. No label vector or title is copied to build them. The mappers come from a structured binding, and I bind them into the struct outside any lambda, so no lambda has to capture a structured binding, which some compilers have been slow to support.

Here is an example for the labels. Take a plot from x = 60 to x = 360, ticks 5 long on both sides and a gap of 4. The present lines give `yLabelX` = 60 - 5 - 4 = 51 with offset -1, so a label 20 wide covers 31 to 51, and `y2LabelX` = 360 + 5 + 4 = 369 with offset 0, so the same label covers 369 to 389. Under the new lines, `left.labelX` is 51 with `labelOffset` -1 and `right.labelX` is 369 with `labelOffset` 0, so both labels land in the same places.

The exponents and titles follow in the same way. With the plot's top at 40, both exponents are anchored at y = 40 - 0.6 * 4 = 37.6, the left one at x = 60 with offset 0 and the right one at x = 360 with offset -1, before and after. On a page 400 wide with a margin of 8, the titles stand at x = 8 turned by -π/2 and at x = 392 turned by π/2, again in both versions. The fallback for a title without set lines still passes `rect.height`, `H` and `texts()` to `l.sideTitle`.

The signature of `drawAxisLabels` stays, so the drawing pass that calls it needs nothing new. `sideTitleCentre` and `linesAbove` also stay as they are, which matters because the colour bar's title uses both. I do not pull that title into the shared code: it belongs to another drawer with its own x position, and it already shares the two helpers that are worth sharing.

A test should pin down the sequence of placed texts for a graph that uses its right axis and has exponents and titles on both sides: text, anchor, offset, angle and order. A second case without the right axis should show that none of its labels, exponent or title appears, even when the layout holds some. A two-line title on each side would cover the stacking through `linesAbove`, which is the part most likely to drift while it is written twice.

@@ -13,6 +13,26 @@
 namespace {
 
 using Text = PlotRenderer::Layout::Text;
+
+// One of the two Y axes as its texts are drawn: what they say, and where they stand on its side
+// of the plot. All that differs between the left and the right axis is told here; offsets are
+// shares of a text's width (-1 ends it at its x, 0 starts it there). Refers to the pass it is
+// made from.
+struct YSide {
+    const std::vector<double>& major;
+    const std::vector<Text>& labels;
+    const LabelThinning& thinning;
+    const PlotRenderer::Mapper& map;
+    double labelX;
+    double labelOffset;
+    const std::optional<Text>& exponent;
+    double exponentX;
+    double exponentOffset;
+    const Text& title;
+    const std::optional<std::vector<Text>>& titleLines;  // as the layout set them, if it did
+    double titleX;
+    double titleAngle;
+};
 
 // Labels go with the ticks of the same index; ticks beyond the last label stay unlabelled, and
 // so do those the thinning passes over. As their ticks, ticks on one device unit get one label,
@@ -58,6 +78,34 @@
     const double gap = l.gap, m = l.margin;
     const double W = pass.size.width, H = pass.size.height;
     const bool xHidden = graph.xAxis.hidesLabels();
+    // The texts of either side stand outwards of the plot, its exponent inwards of the corner.
+    const YSide left{.major = pass.axes.y.major,
+                     .labels = l.yLabels,
+                     .thinning = l.yThinning,
+                     .map = my,
+                     .labelX = rect.minX() - l.leftTick - gap,
+                     .labelOffset = -1,
+                     .exponent = l.yExponent,
+                     .exponentX = rect.minX(),
+                     .exponentOffset = 0,
+                     .title = l.yTitle,
+                     .titleLines = l.yTitleLines,
+                     .titleX = m,
+                     .titleAngle = -std::numbers::pi / 2};
+    // Drawn only while the graph uses its right axis.
+    const YSide right{.major = pass.axes.y2.major,
+                      .labels = l.y2Labels,
+                      .thinning = l.y2Thinning,
+                      .map = my2,
+                      .labelX = rect.maxX() + l.rightTick + gap,
+                      .labelOffset = 0,
+                      .exponent = l.y2Exponent,
+                      .exponentX = rect.maxX(),
+                      .exponentOffset = -1,
+                      .title = l.y2Title,
+                      .titleLines = l.y2TitleLines,
+                      .titleX = W - m,
+                      .titleAngle = std::numbers::pi / 2};
 
     // Tick labels. Hidden X labels were never made.
     const double xLabelY = rect.maxY() + l.bottomTick + gap;
@@ -79,22 +127,16 @@
             placeText(label.text, label.size, at.anchor, at.offset, ctx, at.angle);
         },
         ctx);
-    const double yLabelX = rect.minX() - l.leftTick - gap;
-    drawTickLabels(
-        pass.axes.y.major, l.yLabels.size(), l.yThinning, my, rect.minY(), rect.maxY(),
-        [&](std::size_t i, double py) {
-            placeText(l.yLabels[i].text, l.yLabels[i].size, {yLabelX, py}, {-1, -0.5}, ctx);
-        },
-        ctx);
-    if (graph.useY2) {
-        const double y2LabelX = rect.maxX() + l.rightTick + gap;
+    const auto drawSideLabels = [&](const YSide& side) {
         drawTickLabels(
-            pass.axes.y2.major, l.y2Labels.size(), l.y2Thinning, my2, rect.minY(), rect.maxY(),
+            side.major, side.labels.size(), side.thinning, side.map, rect.minY(), rect.maxY(),
             [&](std::size_t i, double py) {
-                placeText(l.y2Labels[i].text, l.y2Labels[i].size, {y2LabelX, py}, {0, -0.5}, ctx);
+                placeText(side.labels[i].text, side.labels[i].size, {side.labelX, py}, {side.labelOffset, -0.5}, ctx);
             },
             ctx);
-    }
+    };
+    drawSideLabels(left);
+    if (graph.useY2) drawSideLabels(right);
 
     // Titles, as the layout set them in their room (or, for a plot laid out otherwise, as they
     // fit it). The X title stands below the names as they stand, centred under the plot as far
@@ -110,36 +152,33 @@
             y += line.size.height;
         }
     }
-    if (!graph.yAxis.title.empty()) {
-        // Reading upwards at the page margin, centred on the plot as far as the page allows.
-        const std::vector<Text> lines = l.yTitleLines ? *l.yTitleLines : l.sideTitle(l.yTitle, rect.height, H, texts());
+    // A side title stands at the page margin, the left one reading upwards and the right one
+    // downwards, centred on the plot as far as the page allows.
+    const auto drawSideTitle = [&](const YSide& side) {
+        const std::vector<Text> lines =
+            side.titleLines ? *side.titleLines : l.sideTitle(side.title, rect.height, H, texts());
         const double centre = sideTitleCentre(lines, rect.midY(), l.clearTop, H);
         double across = 0;
         for (const Text& line : lines) {
-            placeText(line.text, line.size, {m, centre}, {-0.5, linesAbove(across, line)}, ctx, -std::numbers::pi / 2);
+            placeText(line.text, line.size, {side.titleX, centre}, {-0.5, linesAbove(across, line)}, ctx,
+                      side.titleAngle);
             across += line.size.height;
         }
-    }
+    };
+    if (!graph.yAxis.title.empty()) drawSideTitle(left);
     // Exponent labels: the Y ones above the top corners, the X one after the last X label.
-    if (l.yExponent)
-        placeText(l.yExponent->text, l.yExponent->size, {rect.minX(), rect.minY() - 0.6 * gap}, {0, -1}, ctx);
-    if (graph.useY2 && l.y2Exponent)
-        placeText(l.y2Exponent->text, l.y2Exponent->size, {rect.maxX(), rect.minY() - 0.6 * gap}, {-1, -1}, ctx);
+    const auto drawSideExponent = [&](const YSide& side) {
+        if (side.exponent)
+            placeText(side.exponent->text, side.exponent->size, {side.exponentX, rect.minY() - 0.6 * gap},
+                      {side.exponentOffset, -1}, ctx);
+    };
+    drawSideExponent(left);
+    if (graph.useY2) drawSideExponent(right);
     if (!xHidden && l.xExponent)
         placeText(l.xExponent->text, l.xExponent->size, {rect.maxX() + gap + l.halfLast, xLabelY}, {0, 0}, ctx);
 
-    // The right title reads downwards at the page margin.
-    if (graph.useY2 && !l.y2Title.text.empty()) {
-        const std::vector<Text> lines =
-            l.y2TitleLines ? *l.y2TitleLines : l.sideTitle(l.y2Title, rect.height, H, texts());
-        const double centre = sideTitleCentre(lines, rect.midY(), l.clearTop, H);
-        double across = 0;
-        for (const Text& line : lines) {
-            placeText(line.text, line.size, {W - m, centre}, {-0.5, linesAbove(across, line)}, ctx,
-                      std::numbers::pi / 2);
-            across += line.size.height;
-        }
-    }
+    // The right title, which may be a plot's column where the axis has none, is drawn last.
+    if (graph.useY2 && !l.y2Title.text.empty()) drawSideTitle(right);
 }
 
 void PlotRenderer::recordAxisRects(Pass& pass) const {
